The background music page keeps a separate choice for each of three CD types, but its tests press Play and Browse with Type A selected only, and every type that gets music of its own is given the same file. A page that mixed up the types there would still pass. Please cover Play, own files and browsing for the other types too, and playing again after the music has ended. When two types have a bad path, the tests should also pin down which one is reported. The page itself should not change.

The page has one set of radio buttons, one path box and one pair of Play and Stop buttons, and it shares them among three types. Its header describes the choice as belonging to "each of the player's three transition types", and the private `Selected()` returns the entry of the selected type. The most likely mistake in such a design is to use the wrong entry: the first one, the one chosen last, or the one that was shown before the selection changed. Tests have to move between types to notice that.

The test of the end of the music shows the gap well. It presses Play, lets the fake reach the end, and checks that Play is enabled and Stop is disabled. Those two checks hold whichever track was opened, because nothing there names a path. The test also stops after one play, so a page that gives Play back but cannot play a second time passes as well.

Take a page whose `OnPlay` always opens track 0. With the present lines the end-of-music test passes, because Play comes back whatever was played. With the new lines Type B is selected after the end and Play is pressed again, and `Playing(CFLPgCdBgm::GetBuiltinMusicPath(1))` gives null, because the open path is that of track 0. The check then fails and points straight at the wrong track.

I want the same question asked without the end of the music involved, so I add a case that walks through all three types, presses Play for each and stops again. For each type it looks at all three tracks and expects `playing` to equal `track == type`. For type 1 the expected values are false, true, false. A page stuck on track 0 gives true, false, false there, so two of the three comparisons fail, and the message names the type and the track.

Looking at the other two tracks costs little and adds something. `FakeMoviePlaybacks::Playing` searches every fake that was made, so if an earlier track were left running in a second playback, the check for that track would notice it. Pressing Stop inside the loop and expecting Play to be enabled also makes sure that each round starts from a page that is not playing.

Own music needs different files, not only different types. If all types are given one path, a page that keeps a single shared path answers correctly for each of them. So the new case makes `a.mp3`, `b.mp3` and `c.mp3`, enters all three before it looks at any, and then goes back through the types. With one shared path, the box for type 0 would hold the path of `c.mp3` instead of that of `a.mp3`, and the comparison would fail.

In that case I also check the index that `GetMusicChoice` fills in. The header says that `*builtinIndex` always receives the type's installed track, and the neighbouring test ends with the remark that the track choice stays beside the file. No track is picked here, so the index should still equal the type. Each file is then played, and no message should appear, since all three files exist.

For validation the header promises that the first type that does not name an existing file is told. To pin that down, two types must be wrong at once and for different reasons. I leave Type C's path empty, which gives `kMsgEnterPath`, and give Type B the path of a missing file, which gives `kMsgPathMissing`. Then the message alone tells which type was reported. I take "first" to mean the order of the types in the list, which is probably how the page goes through its entries.

The order of entry matters in this case. I fill in Type C before Type B, so a page that reported the types in the order they were edited would show the message for Type C. I then select Type A, which keeps its installed track, so neither broken type is the selected one. The expected result is one message, `kMsgPathMissing`. Once Type B gets a good file, the next call has to report Type C with `kMsgEnterPath`.

The same case ends by giving Type C an installed track. Its empty path should then stop counting, because the header speaks only of types with music of the user's own. `ValidateMusic` should return true and show nothing. I clear `messages_.shown` before each later call, so that the counts belong to one call at a time and an earlier message cannot satisfy a later check.

Browsing has two directions to get wrong: where the chooser starts and where the answer goes. In the new case Type B takes `own.mp3`, and then Type C browses and cancels. The second request must start at track 2. A page that reused the last chosen file would start at `own.mp3` instead. The path box for Type C must stay empty after the cancelled browse, which extends the existing remark that a cancelled browse changes nothing to a type that has no file yet.

After that, Type C takes `c.mp3`, and I ask `GetMusicChoice` for all three types. Type C must return its new file, Type B must still return `own.mp3`, and Type A must return an empty path because it keeps its track. Passing null for the index suits this case, because only the paths are of interest.

Several of these cases need the same three steps: select the type, click button 1116 and type a path. I put them into one fixture helper, `TypeOwnMusic`, next to `Type`, so that the steps happen in the right order everywhere. The path box has to be enabled before keys are sent to it, which is why the radio button comes before the typing. I considered setting the state directly, but the page offers no setter for a choice, and going through the controls is what a user does anyway.

I also considered repeating the whole suite for each type as a parameterised fixture. That would run many checks three times that have nothing to do with the type, and it would still not put two types in different states at once, which is where a mix-up shows. Separate cases are smaller and say what they are about. They use the fake playback and the prepared chooser answer, so they need neither a sound device nor a file window, and they expect only what the header and the neighbouring tests already say about the page.

@@ -73,6 +73,14 @@
         Path()->clear();
         QTest::keyClicks(Path(), text);
     }
+    // Gives a type music of the user's own. The radio button comes before the typing, because the
+    // path box is disabled while a track is chosen. The type stays selected.
+    void TypeOwnMusic(int type, const QString& path) const
+    {
+        SelectType(type);
+        Radio(1116)->click();
+        Type(path);
+    }
     QString Own() const { return tree_.QAt("music/own.mp3"); }
     // The playback made last, or null when Play has not led to one yet.
     FakeMoviePlayback* Fake() const { return playbacks_.made.empty() ? nullptr : playbacks_.made.back(); }
@@ -130,6 +138,21 @@
     EXPECT_TRUE(Radio(1115)->isChecked());
 }
 
+TEST_F(CFLPgCdBgmTest, PlayTakesTheTrackOfTheSelectedType)
+{
+    for (int type = 0; type < 3; ++type) {
+        SelectType(type);
+        Play()->click();
+        // The other tracks are looked for too, so that none is left playing beside the right one.
+        for (int track = 0; track < 3; ++track) {
+            const bool playing = playbacks_.Playing(CFLPgCdBgm::GetBuiltinMusicPath(track)) != nullptr;
+            EXPECT_EQ(playing, track == type) << "type " << type << ", track " << track;
+        }
+        Stop()->click();
+        EXPECT_TRUE(Play()->isEnabled()) << type;
+    }
+}
+
 TEST_F(CFLPgCdBgmTest, BackFromOwnMusicKeepsTheTypedPathForLater)
 {
     SelectType(1);
@@ -156,6 +179,30 @@
     Radio(1116)->click();
     EXPECT_EQ(page_->GetMusicChoice(1, &index), Own());
     EXPECT_EQ(index, 0) << "the track choice stays beside the file";
+}
+
+TEST_F(CFLPgCdBgmTest, EachTypeKeepsAndPlaysItsOwnFile)
+{
+    // Three different files, all entered before any is looked at: a path shared between the types
+    // would show up as the last one.
+    const char* const names[] = {"music/a.mp3", "music/b.mp3", "music/c.mp3"};
+    for (int type = 0; type < 3; ++type) {
+        tree_.File(names[type]);
+        TypeOwnMusic(type, tree_.QAt(names[type]));
+    }
+    for (int type = 0; type < 3; ++type) {
+        const QString file = tree_.QAt(names[type]);
+        SelectType(type);
+        EXPECT_TRUE(Radio(1116)->isChecked()) << type;
+        EXPECT_EQ(Path()->text(), file) << type;
+        int index = -1;
+        EXPECT_EQ(page_->GetMusicChoice(type, &index), file) << type;
+        EXPECT_EQ(index, type);
+        Play()->click();
+        EXPECT_NE(playbacks_.Playing(file), nullptr) << type;
+        Stop()->click();
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(CFLPgCdBgmTest, EachOwnMusicPathMustNameAnExistingFile)
@@ -188,6 +235,30 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(CFLPgCdBgmTest, OfTwoBrokenTypesTheFirstInTheListIsTold)
+{
+    // The two paths fail for different reasons, so the message tells which type was meant. Type C
+    // is filled in first and Type A is selected at the end, so neither decides the order.
+    TypeOwnMusic(2, QString());
+    TypeOwnMusic(1, tree_.QAt("music/gone.mp3"));
+    SelectType(0);
+    EXPECT_FALSE(page_->ValidateMusic());
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.Showed(kMsgPathMissing));
+
+    TypeOwnMusic(1, Own());
+    messages_.shown.clear();
+    EXPECT_FALSE(page_->ValidateMusic());
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.Showed(kMsgEnterPath));
+
+    SelectType(2);
+    Radio(1115)->click();
+    messages_.shown.clear();
+    EXPECT_TRUE(page_->ValidateMusic()) << "an installed track needs no path";
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(CFLPgCdBgmTest, PlayWithAnotherTypesBrokenOwnMusicShowsThatMessageAndPlaysNothing)
 {
     SelectType(1);
@@ -226,6 +297,15 @@
     EXPECT_FALSE(Play()->isEnabled());
     // The end comes from the playback and not from a button, so the page has to listen for it to
     // give Play back and disable Stop.
+    Fake()->ReachEnd();
+    EXPECT_TRUE(Play()->isEnabled());
+    EXPECT_FALSE(Stop()->isEnabled());
+
+    // Another type's track can follow without Stop, and its end is heard as well.
+    SelectType(1);
+    Play()->click();
+    EXPECT_NE(playbacks_.Playing(CFLPgCdBgm::GetBuiltinMusicPath(1)), nullptr);
+    EXPECT_FALSE(Play()->isEnabled());
     Fake()->ReachEnd();
     EXPECT_TRUE(Play()->isEnabled());
     EXPECT_FALSE(Stop()->isEnabled());
@@ -258,6 +338,29 @@
     // The second browse starts at the file chosen before, no longer at the installed track.
     EXPECT_EQ(requests_[1].start, Own());
     EXPECT_EQ(Path()->text(), Own()) << "a cancelled browse changes nothing";
+}
+
+TEST_F(CFLPgCdBgmTest, BrowsingServesTheSelectedTypeAlone)
+{
+    SelectType(1);
+    Radio(1116)->click();
+    answer_ = Own();
+    Control<QPushButton>(1120)->click();
+    SelectType(2);
+    Radio(1116)->click();
+    answer_.clear();
+    Control<QPushButton>(1120)->click();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].start, CFLPgCdBgm::GetBuiltinMusicPath(1));
+    EXPECT_EQ(requests_[1].start, CFLPgCdBgm::GetBuiltinMusicPath(2)) << "not at Type B's file";
+    EXPECT_TRUE(Path()->text().isEmpty());
+
+    tree_.File("music/c.mp3");
+    answer_ = tree_.QAt("music/c.mp3");
+    Control<QPushButton>(1120)->click();
+    EXPECT_EQ(page_->GetMusicChoice(2, nullptr), answer_);
+    EXPECT_EQ(page_->GetMusicChoice(1, nullptr), Own());
+    EXPECT_TRUE(page_->GetMusicChoice(0, nullptr).isEmpty());
 }
 
 // The installed tracks through the desktop's media back end, where there is
